Activating a subject in the roster dock scrolls the grid to the first section with their barcode, and doing it again goes to the same place. A subject photographed in two separate runs therefore has a later section that the dock never leads to. A subject whose photos are already filed for today just gets "No section of this folder has the barcode", although the dock counts those photos. Activating the same row again should move on to the next section, say which one it is, and start over after the last. When the folder has no section, today's filed photos should be selected in the file manager.

The handler of subjectActivated calls revealBarcode(id) and shows a status message when that returns false. The loop in revealBarcode walks the sections from 0, scrolls to the first one whose barcode matches and which holds an item, and returns true at once. Nothing remembers that this section has already been shown, so a second activation runs the same loop and stops at the same section.

That matters because the loader makes one section per run of consecutive photos with the same barcode. A child who is photographed, steps aside and comes back later has two sections. The roster report counts the photos of both, so the operator sees the full number in the dock but lands on just one part of them.

The other half of the gap is filing. The report counts two folders, the one on the grid and today's destination folder. Once a subject's photos are filed, the grid may have no section for them. The row still shows a count, yet activating it answers only that no section of this folder has the barcode. That sentence is true, but it leaves the operator to find the files by hand.

Take the id 2000000000015 with sections 0 and 2, where section 0 has 3 photos, section 1 belongs to someone else and has 4, and section 2 has 2. Under the present lines, the first, second and third activations all scroll to section 0. With the new handler, the first goes to section 0 and reports "Section 1 of 2 with the barcode 2000000000015.", the second goes to section 2 and reports "Section 2 of 2", and the third is back at section 0.

To step on, I need to remember where the last activation led. A bare section number is the obvious choice, but it is fragile: a new listing can renumber the sections, and the folder is probably listed again often while photos arrive. I keep the FileIdentity of the section's first photo instead, because the loader can turn an identity back into a position with indexOfIdentity and answers -1 when the photo is gone.

The next section is then the first one whose sectionOffset is greater than that position. In the example the offsets are 0, 3 and 7. After section 0 the position is 0, so section 2 with offset 7 follows. After section 2 the position is 7, no matching section starts later, and nextTurn returns 0. A position of -1 selects the first section, because every offset is greater than -1. A vanished photo, a first activation and a missing identity therefore need no branches of their own.

The remembered state belongs to the activation of rows and not to revealBarcode. That function is public, it is documented as going to the first section, and a test relies on its true and false answers. If it advanced on each call, its result would depend on who had called it before. I leave its behaviour alone and let the handler do the stepping, with the state in a small shared struct that the handler's lambda captures, so the class needs no new member.

Both paths still have to agree on what counts as a section of a barcode. The matching rules move into sectionsOf, which ignores case, skips sections without items and gives nothing in single-section mode. revealBarcode takes the first entry of that list, and the handler takes the entry whose turn it is. The cost is that the loop no longer stops at the first match, which is negligible for a pass over section headers on a click.

I show the "Section 1 of 2" message only when there is more than one section. For a subject with a single section, activation scrolls silently as it does now, and repeating it scrolls to that same section. Activating a different subject resets the remembered photo, so their first section comes first.

For filed photos I look in the folders that foldersOfTheDay marks as filed. The report's own rule for such a folder is that the part of the name before the first "_" is the barcode, so filedFilesOf compares exactly that part without regard to case. A name without an underscore belongs to no subject and is skipped. I could have asked the last report whether the folder holds anything for the id, but it may be older than the folder, and it holds counts rather than file names. A listing is needed in any case to get the paths.

The listing goes through SafeFile::list, which works on raw names, and it runs on a worker thread because the destination may be a slow network share. The existing message therefore appears immediately, as it does today, and is replaced if files are found. When none are found it simply stays. A daily folder that does not exist yet gives no listing and counts as holding nothing.

As an example, suppose the grid has no section for 2000000000015 and today's folder is /photos/out/2024-05-01 with 2000000000015_1.jpg and 2000000000015_2.jpg. The present lines end with the "No section" message. With the new ones, that message gives way to "2 files are filed for the barcode 2000000000015 in /photos/out/2024-05-01." and both files are handed to DesktopOpener::revealInFileManager. The wording says files because the match is on the name and on being a regular file, so a companion file with the same prefix would be selected too.

There is one race to settle. The operator may activate another row while the listing runs, and a file manager window for the previous subject would then be a nuisance. The finished handler compares the id it was started for with the one last activated and does nothing when they differ. The watcher is still deleted in that case, since deleteLater comes before the check.

A test should load a folder with two separate runs of one barcode, emit subjectActivated three times and check the status messages for sections 1, 2 and 1. It should also check that revealBarcode still returns true for a known code and false for an unknown one. For filing, it should put two matching files and one of another barcode into today's folder, activate the id with no section on the grid, and wait until DesktopOpener has recorded exactly the two. An id found in neither place should keep the "No section" message and open nothing.

@@ -5,7 +5,9 @@
  * loads again, or hands the roster to RosterSource and shows the dock. The dock's report is made
  * on a worker thread whenever the roster changes, the folder is listed, a sheet closes or the dock
  * is shown, but only while the dock is visible. Requests that arrive while a report is being made
- * are folded into one more run once it finishes.
+ * are folded into one more run once it finishes. Activating a subject in the dock scrolls the grid
+ * to their first section, and again to the next one; when the folder shows none, the photos filed
+ * for them today are selected in the file manager.
  */
 #include "RosterCommands.h"
 
@@ -14,6 +16,7 @@
 #include "RosterQuestions.h"
 #include "ViewController.h"
 #include "filing/DestinationPathRules.h"
+#include "model/ImageDirectoryLoader.h"
 #include "roster/CameraCardSheet.h"
 #include "roster/RosterSource.h"
 #include "settings/SettingsKeys.h"
@@ -21,6 +24,7 @@
 #include "support/Alert.h"
 #include "support/DesktopOpener.h"
 #include "support/FolderPanel.h"
+#include "support/NativePath.h"
 #include "support/Plural.h"
 #include "support/SafeFile.h"
 #include "support/SystemLog.h"
@@ -65,6 +69,67 @@
     // instead.
     return path.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                           : QFileInfo(path).absolutePath();
+}
+
+// The subject last activated in the dock, and the first photo of the section it led to. The photo
+// is kept rather than the section's number, which a new listing may give to another section.
+struct ShownSubject
+{
+    QString id;
+    std::optional<FileIdentity> photo;
+};
+
+// The sections of the barcode that hold a photo, in the order of the grid.
+QList<qsizetype> sectionsOf(const ImageDirectoryLoader *loader, const QString &id)
+{
+    QList<qsizetype> sections;
+    // In single-section mode there are no per-barcode sections to scroll to.
+    if (loader->singleSectionMode())
+        return sections;
+    for (qsizetype section = 0; section < loader->numberOfSections(); ++section) {
+        const std::optional<QString> barcode = loader->barcodeidForSection(section);
+        // Barcodes match without regard to case, and a section with no items is skipped.
+        if (barcode && barcode->compare(id, Qt::CaseInsensitive) == 0 && loader->numberOfItemsInSection(section) > 0)
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Which of the sections comes after the photo last shown: the first one again after the last, and
+// also when no photo was shown yet or it has left the folder (its position is then -1).
+qsizetype nextTurn(const ImageDirectoryLoader *loader, const QList<qsizetype> &sections,
+                   const std::optional<FileIdentity> &lastShown)
+{
+    const qsizetype position = lastShown ? loader->indexOfIdentity(*lastShown) : -1;
+    for (qsizetype turn = 0; turn < sections.size(); ++turn) {
+        if (loader->sectionOffset(sections.at(turn)) > position)
+            return turn;
+    }
+    return 0;
+}
+
+// The files of the barcode in the destination folders among those given: there the part of a name
+// before the first "_" is the barcode. A folder that cannot be listed, or does not exist yet, has
+// none. Reads folder listings only and may run on any thread.
+QStringList filedFilesOf(const QList<RosterReport::Folder> &folders, const QString &id)
+{
+    QStringList files;
+    for (const RosterReport::Folder &folder : folders) {
+        if (!folder.filed)
+            continue;
+        const std::optional<QList<SafeFile::Entry>> entries = SafeFile::list(NativePath(folder.path));
+        if (!entries)
+            continue;
+        for (const SafeFile::Entry &entry : *entries) {
+            const QString name = NativePath::decode(entry.name);
+            const qsizetype end = name.indexOf(u'_');
+            if (entry.type == SafeFile::EntryType::Regular && end > 0
+                && name.left(end).compare(id, Qt::CaseInsensitive) == 0)
+                files.append(entry.path.toString());
+        }
+    }
+    files.sort();
+    return files;
 }
 } // namespace
 
@@ -107,9 +172,43 @@
         m_fitDock = true;
         refreshReport();
     });
-    connect(panel, &RosterPanel::subjectActivated, this, [this](const QString &id) {
-        if (!revealBarcode(id))
-            m_window->statusBar()->showMessage(u"No section of this folder has the barcode "_s + id + u"."_s, 6000);
+    const auto shown = std::make_shared<ShownSubject>();
+    connect(panel, &RosterPanel::subjectActivated, this, [this, shown](const QString &id) {
+        // Another subject starts at the first of their sections.
+        if (shown->id != id)
+            *shown = ShownSubject {id, std::nullopt};
+        const ImageDirectoryLoader *loader = m_browser->imageDirectoryLoader;
+        const QList<qsizetype> sections = sectionsOf(loader, id);
+        if (!sections.isEmpty()) {
+            const qsizetype turn = nextTurn(loader, sections, shown->photo);
+            const qsizetype section = sections.at(turn);
+            shown->photo = loader->identityAt(loader->sectionOffset(section));
+            m_browser->collectionView->scrollToItem(IndexPath {section, 0});
+            if (sections.size() > 1)
+                m_window->statusBar()->showMessage(u"Section "_s + QString::number(turn + 1) + u" of "_s
+                                                       + QString::number(sections.size()) + u" with the barcode "_s + id
+                                                       + u"."_s,
+                                                   6000);
+            return;
+        }
+        m_window->statusBar()->showMessage(u"No section of this folder has the barcode "_s + id + u"."_s, 6000);
+        // The photos may be filed already. The destination can be a slow share, so it is listed
+        // beside the window, and the message above stands unless something is found.
+        auto *watcher = new QFutureWatcher<QStringList>(this);
+        connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, shown, id] {
+            watcher->deleteLater();
+            const QStringList files = watcher->result();
+            // The operator may have gone on to another subject meanwhile.
+            if (files.isEmpty() || shown->id != id)
+                return;
+            m_window->statusBar()->showMessage(Plural::count(files.size(), u"file is"_s, u"files are"_s)
+                                                   + u" filed for the barcode "_s + id + u" in "_s
+                                                   + QFileInfo(files.first()).absolutePath() + u"."_s,
+                                               10000);
+            DesktopOpener::revealInFileManager(files);
+        });
+        watcher->setFuture(
+            QtConcurrent::run([folders = foldersOfTheDay(), id] { return filedFilesOf(folders, id); }));
     });
 
     RosterSource &source = RosterSource::shared();
@@ -381,18 +480,10 @@
 
 bool RosterCommands::revealBarcode(const QString &id)
 {
-    const ImageDirectoryLoader *loader = m_browser->imageDirectoryLoader;
-    // In single-section mode there are no per-barcode sections to scroll to.
-    if (loader->singleSectionMode())
+    const QList<qsizetype> sections = sectionsOf(m_browser->imageDirectoryLoader, id);
+    if (sections.isEmpty())
         return false;
-    for (qsizetype section = 0; section < loader->numberOfSections(); ++section) {
-        const std::optional<QString> barcode = loader->barcodeidForSection(section);
-        // Barcodes match without regard to case, and a section with no items is skipped, so the
-        // grid scrolls to the first photo of the first section that has one.
-        if (barcode && barcode->compare(id, Qt::CaseInsensitive) == 0 && loader->numberOfItemsInSection(section) > 0) {
-            m_browser->collectionView->scrollToItem(IndexPath {section, 0});
-            return true;
-        }
-    }
-    return false;
-}
+    // Always the first photo of the first section; only the dock's rows go on to the next ones.
+    m_browser->collectionView->scrollToItem(IndexPath {sections.first(), 0});
+    return true;
+}
